The WastingSpace threshold test in the hint page tests would miss a mistake in just one of its two limits, because its only boundary folder sits on both at once. Its per-folder listed expectation is also never checked. Each limit should be pinned separately and that expectation enforced.

A folder belongs in the WastingSpace table when its waste is above 500000 and above half its size. The only boundary case that must stay out is "/d/at-limit", with size 1000000 and waste 500000, and there both comparisons fail together. If one of them were loosened to "at or above", the other would still keep the folder out, so the test would go on passing. In addition, every Case carries a listed flag, but the loop over cases only passes path, size and waste to add. The flag therefore looks like an expectation while checking nothing: setting it to true for "/d/four-mb" would go unnoticed.

I keep "/d/at-limit" and add one folder for each limit. "/d/waste-limit" has size 10 and waste 500000, so it is far above half its size and only the fixed limit keeps it out. "/d/half-limit" has size 1200000 and waste 600000, so it is above 500000 and only the half-size limit keeps it out. With a fixed limit wrongly written as at least 500000, "/d/at-limit" still fails on 500000 > 500000, whereas "/d/waste-limit" would be listed and the test would fail. A half-size comparison loosened in the same way would let "/d/half-limit" in.

For the flag, I compare each case with the built table, by looking for a row that ends in two blanks and the path. Removing the field would also end the mismatch, but the flag states the intent beside the figures, and a failure can then name the folder concerned. The two blanks are the column gap, so the whole path has to match and not just its tail. The search uses std::any_of, so I include <algorithm> directly.

The header describes this tab as subtrees whose slack is above 500000 bytes and half their size, so both new folders should stay out of the table. The exact comparison of page.Table therefore needs no new row, and it still pins the format and the order. The comment above the cases has to explain the separate limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vorsetta {
@@ -38,20 +39,31 @@
         std::uint64_t size, waste;
         bool listed;
     };
-    // A folder is listed when its waste is above 500000 and above half its size. "/d/at-limit"
-    // sits on both limits at once, as 500000 is also half of 1000000; one byte more in "/d/above"
-    // passes both.
+    // A folder is listed when its waste is above 500000 and above half its size. "/d/waste-limit"
+    // and "/d/half-limit" each sit on one limit and pass the other, so that either comparison is
+    // tested by itself. "/d/at-limit" sits on both limits at once, as 500000 is also half of
+    // 1000000; one byte more in "/d/above" passes both.
     const Case cases[] = {
         {"/d/tiny-files", 100, 3276700, true},   // 100 files of 1 byte, 32 KB clusters
         {"/d/small-waste", 10, 400000, false},   // not above 500000, whatever the size
         {"/d/two-mb", 2097152, 1572864, true},   // 1.5 MB of 2 MB
         {"/d/four-mb", 4194304, 1572864, false}, // not above half the size
-        {"/d/at-limit", 1000000, 500000, false},         {"/d/above", 1000000, 500001, true},
+        {"/d/waste-limit", 10, 500000, false},
+        {"/d/half-limit", 1200000, 600000, false},
+        {"/d/at-limit", 1000000, 500000, false},
+        {"/d/above", 1000000, 500001, true},
         {"/d/huge", 3000000000ULL, 2000000000ULL, true},
     };
     for (const Case& c : cases)
         add(model, root, c.path, c.size, c.waste);
     const HintPage page = HintPage::build(model, HintPage::WastingSpace, UserLocale(), 0);
+    for (const Case& c : cases) {
+        const std::string ending = std::string("  ") + c.path;
+        const bool found =
+            std::any_of(page.Table.begin(), page.Table.end(),
+                        [&](const std::string& line) { return line.ends_with(ending); });
+        EXPECT_EQ(found, c.listed) << c.path;
+    }
     ASSERT_EQ(page.Explanation.size(), 5u);
     EXPECT_EQ(page.Explanation[4].substr(0, 72),
               "Sometimes you will need to uninstall and reinstall the whole application");
